When a check in the modf contract finds something wrong, its report often does not help. The ten printed reports are shared by all groups, so one bad group silences every later one. One faulty hand-worked argument can use up all ten. Reports omit the expected value, the flush-to-zero setting, the prior `*iptr` and the stack filling. Control register and trap failures are printed as if they were stored and returned parts, sometimes against the wrong argument. Reports should be true, limited per group and sufficient to repeat the failing call. Counts and summary lines must stay as they are.

Everything these checks find wrong with modf goes through one function, `report`, which takes a description, a mode name, an argument and a `struct outcome`. It prints one fixed sentence: what modf stored, what it returned and which flags it raised. That suits a wrong split. It does not suit the other kinds of failure that are pushed through it, and even for a wrong split it leaves out what a reader needs next.

The first fault is the limit. `report` starts with `if (++wrong > 10) return;`, and `wrong` is the running total of the whole program, not of one group. If the hand-worked cases end with `wrong` at 12, the first bad flag in the next group raises it to 13 and nothing is printed. That group's summary still shows a count, but nobody learns which argument or mode was involved. The header promises that each group prints the first few things it found wrong, so the limit has to restart with each group.

The second fault is how quickly the limit is used up. `check_case` calls modf once for every prior content of `*iptr` over every stack filling, and reports each bad call separately. One argument that is always split wrongly therefore produces a run of lines that are nearly identical. They differ at most in the values modf produced, and no line says which prior content or filling belonged to it. I want the first bad call in detail, followed by how many of that argument's calls were wrong. That ratio is useful in itself: a fault in all of the calls is plain arithmetic, while a fault in some of them points to stale storage or an uninitialised stack.

Take 0.5, argument 0x3fe0000000000000, and a modf that forgets to store the integral part when it is zero. When the prior content is 0xdeadbeefdeadbeef, today's line says that modf stored 0xdeadbeefdeadbeef and returned 0x3fe0000000000000. It does not mention that `*iptr` already held that value, or that zero was due. With the prior content, the filling and the due parts on the line, the cause can be read directly.

To keep those details truthful, I put them in a `struct setting` that holds the mode name, whether flush-to-zero is on, the prior content and the stack filling. `split_of` takes this setting in place of its two loose parameters, and the report prints the same setting. The printed prior and filling are then the ones the call really had. The alternative is to add more parameters to `report`, but then each caller would repeat values that could drift away from what was passed to `split_of`.

Flush-to-zero needs to be in the setting for another reason. The flags group runs each rounding mode once for every flush-to-zero state, yet passes only the mode's name, so a failure that appears only when flushing looks like an ordinary one. The hand-worked group avoids this by passing the name "to_nearest, flush-to-zero". With a field for it, both groups describe the state in the same way.

The control register check misuses `struct outcome` most clearly. It places the register's value before the calls in `integral` and its value after them in `fractional`, then reports them for argument 0. The line therefore reads as if modf(0x0000000000000000) had stored one control word and returned another, and only the parenthesis in the message corrects this. The real culprit is unknown, because the register is read only twice, before and after the loop over all the arguments.

I read the register after each argument instead, and stop reading once it first differs from the value before the loop. That names the argument responsible and still counts one failure for each mode and flush-to-zero state. It is also slightly stricter: a change that a later call happens to undo is now seen, which the contract already demands. The clearing and raising of flags between calls should not disturb the value, since `floating_point_control` is documented to leave the status flags out.

The trap reports have a similar problem. If the signaling NaN 0x7ff4000000000001 does not trap, `seen` is still 0, and the report says that modf stored 0x0000000000000000, returned zero and raised nothing, none of which was observed. If it traps twice with the right value in `*iptr`, the condition `taken != 1` fires and the message claims that `*iptr` did not hold the NaN, which is false. I separate the three cases: no trap, more than one trap, and one trap with the wrong content. Each report gives the number of traps, and the content of `*iptr` only where a trap was taken.

The check with every trap enabled names its argument through `trap_argument`, the loop index, read after the operation has ended. That works only where a trap ends the operation. The header allows a platform whose traps return to the interrupted code; there the loop runs to its end, and the index no longer denotes the argument that trapped. `traps_taken` already records one watched 64-bit value at the first trap, so I have it watch the argument being split instead of `*iptr`, whose content this check never tests. The report is then right on both kinds of platform and needs no second run.

In the sweeps, one condition covers both parts and flags when another rounding mode disagrees with round-to-nearest. I split it so that the report can state the right expectation: the round-to-nearest parts if the parts differ, otherwise its flags. The function still returns after the first disagreement, so the number counted per argument is unchanged. For a broken property there is no expected value to print, because the check deliberately never recomputes modf, so the report only names the property.

The check of flags raised before the call needs its own report. Its call writes into a local variable and does not go through `split_of`, so claiming a prior content or a filling for it would be untrue. Today's report also mixes the parts from the preceding call with the flags from this one. The new one says only which flags were left, and out of which. For writes beside `*iptr`, `struct outcome` keeps the two neighbouring words themselves instead of a yes or no, so the report can show what overwrote the canaries.

The counts must not move, since the main program adds up what the groups return. In `check_case` the first bad call is counted when it is reported and the remaining ones are added afterwards, so the total is still one per bad call. Beyond ten reports a group keeps counting, and says just before its summary line how many reports it left out. The summary lines keep their wording, and a run that finds nothing wrong prints what it prints today.

A test of this would link the checks against deliberately broken versions of modf. One that never stores a zero integral part should give a single detailed line per argument and mode, with a ratio below the full number of calls. One that fails in an early group and in a later one should show reports in both. One that changes the rounding mode for a single argument should have that argument named. Output still goes only through `contract_print` and the existing number printers, so bare metal needs nothing new.

@@ -58,10 +58,19 @@
 }
 #endif
 
+/* What a call is given beside its argument: the first two the check has set
+   and tells here, the other two split_of puts in place. */
+struct setting {
+    const char *mode; /* the rounding mode's name */
+    int flushing;     /* whether flush-to-zero is set */
+    uint64_t prior;   /* what *iptr holds before the call */
+    unsigned char stack_filling;
+};
+
 struct outcome {
     uint64_t integral, fractional;
     int flags;
-    int neighbours_changed; /* the storage just before or just after *iptr was written */
+    uint64_t before, after; /* the storage just before and just after *iptr */
 };
 
 #define CANARY_BEFORE UINT64_C(0x5a5a5a5a5a5a5a5a)
@@ -83,44 +92,160 @@
     uint64_t bits[3];
 } slots SLOTS_ALIGNMENT;
 
-static struct outcome split_of(uint64_t argument, uint64_t prior, unsigned char stack_filling)
+static struct outcome split_of(uint64_t argument, const struct setting *given)
 {
     struct outcome o;
     double fractional;
     slots.bits[0] = CANARY_BEFORE;
-    slots.bits[1] = prior;
+    slots.bits[1] = given->prior;
     slots.bits[2] = CANARY_AFTER;
-    fill_stack_below_caller(stack_filling);
+    fill_stack_below_caller(given->stack_filling);
     feclearexcept(FE_ALL_EXCEPT);
     fractional = call_modf(argument, &slots.value[1]);
     o.flags = fetestexcept(FE_ALL_EXCEPT);
     o.fractional = pattern_of(fractional);
     o.integral = slots.bits[1];
-    o.neighbours_changed = slots.bits[0] != CANARY_BEFORE || slots.bits[2] != CANARY_AFTER;
+    o.before = slots.bits[0];
+    o.after = slots.bits[2];
     return o;
 }
 
-/* Reporting. */
+/* Reporting. Each group prints the first few things it finds wrong and counts
+   the rest. A report tells what was seen, how the call was made and, where
+   the check knows it, what was due, so that the call can be made again. */
+
+#define REPORTS_PER_GROUP 10
 
 static unsigned long wrong;
+static unsigned long reports; /* of this group, printed or left out */
 unsigned contract_groups_skipped;
 
-static void report(const char *what, const char *mode, uint64_t argument, struct outcome o)
-{
-    char names[64];
-    if (++wrong > 10) return;
+/* Starts a group; returns how much was wrong before it. */
+static unsigned long start_group(void)
+{
+    reports = 0;
+    return wrong;
+}
+
+/* Counts one thing wrong and prints the start of its report, up to the call;
+   returns 0, with nothing printed, once the group has printed enough. */
+static int open_report(const char *what, const struct setting *given, uint64_t argument)
+{
+    ++wrong;
+    if (++reports > REPORTS_PER_GROUP) return 0;
     contract_print("  wrong: ");
     contract_print(what);
     contract_print(", rounding ");
-    contract_print(mode);
+    contract_print(given->mode);
+    if (given->flushing) contract_print(", flush-to-zero");
     contract_print(": modf(");
     print_hex(argument);
-    contract_print(") stored ");
-    print_hex(o.integral);
-    contract_print(", returned ");
-    print_hex(o.fractional);
-    contract_print(", raised ");
-    contract_print(flag_names(o.flags, names));
+    contract_print(")");
+    return 1;
+}
+
+static void print_pair(const char *before_first, uint64_t first, const char *before_second, uint64_t second)
+{
+    contract_print(before_first);
+    print_hex(first);
+    contract_print(before_second);
+    print_hex(second);
+}
+
+static void print_flags(const char *before, int flags)
+{
+    char names[64];
+    contract_print(before);
+    contract_print(flag_names(flags, names));
+}
+
+static void print_outcome(const struct outcome *o)
+{
+    print_pair(" stored ", o->integral, ", returned ", o->fractional);
+    print_flags(", raised ", o->flags);
+}
+
+/* The end of a report on a call that split_of made. */
+static void close_report(const struct setting *given)
+{
+    print_pair("; before the call *iptr held ", given->prior, " and the stack ",
+               given->stack_filling * UINT64_C(0x0101010101010101));
+    contract_print("\n");
+}
+
+/* Wrong parts; due is NULL where the check knows only what they break.
+   Returns whether the report was printed. */
+static int report_parts(const char *what, const struct setting *given, uint64_t argument, const struct outcome *o,
+                        const struct outcome *due)
+{
+    if (!open_report(what, given, argument)) return 0;
+    print_outcome(o);
+    if (due) print_pair("; due ", due->integral, " and ", due->fractional);
+    close_report(given);
+    return 1;
+}
+
+static int report_storage(const char *what, const struct setting *given, uint64_t argument, const struct outcome *o)
+{
+    if (!open_report(what, given, argument)) return 0;
+    print_pair(" left ", o->before, " before *iptr and ", o->after, " after it");
+    print_pair("; due ", CANARY_BEFORE, " and ", CANARY_AFTER);
+    close_report(given);
+    return 1;
+}
+
+/* One fault shows in many of the calls made with one argument: the first is
+   reported, and here the others are counted and, under a printed report, the
+   share of the calls told: all of them, or only some prior *iptr or stack. */
+static void count_repeats(const char *what, int printed, unsigned long faulty, unsigned long calls)
+{
+    if (!faulty) return;
+    wrong += faulty - 1;
+    if (!printed) return;
+    contract_print("    ");
+    contract_print(what);
+    contract_print(": in ");
+    print_unsigned(faulty);
+    contract_print(" of ");
+    print_unsigned(calls);
+    contract_print(" calls with this argument, over every prior *iptr and stack filling\n");
+}
+
+static void report_flags(const char *what, const struct setting *given, uint64_t argument, const struct outcome *o,
+                         int due)
+{
+    if (!open_report(what, given, argument)) return;
+    print_outcome(o);
+    print_flags("; due ", due);
+    close_report(given);
+}
+
+static void report_lost_flags(const struct setting *given, uint64_t argument, int left)
+{
+    if (!open_report("flags raised before the call lost", given, argument)) return;
+    print_flags(" left ", left);
+    print_flags(" of ", FE_ALL_EXCEPT);
+    contract_print("\n");
+}
+
+static void report_control(const struct setting *given, uint64_t argument, uint64_t before, uint64_t after)
+{
+    if (!open_report("control register changed", given, argument)) return;
+    print_pair(" turned ", before, " into ", after);
+    contract_print("\n");
+}
+
+/* stored: what *iptr held at the first trap, or NULL where that says nothing. */
+static void report_traps(const char *what, uint64_t argument, unsigned taken, const uint64_t *stored)
+{
+    const struct setting given = {"to_nearest", 0, 0, 0};
+    if (!open_report(what, &given, argument)) return;
+    contract_print(", traps taken: ");
+    print_unsigned(taken);
+    if (stored) {
+        contract_print(", *iptr at the first: ");
+        print_hex(*stored);
+    }
     contract_print("\n");
 }
 
@@ -148,6 +273,11 @@
     if (!checked) {
         ++wrong;
         contract_print("  wrong: nothing checked\n");
+    }
+    if (reports > REPORTS_PER_GROUP) {
+        contract_print("  reports left out: ");
+        print_unsigned(reports - REPORTS_PER_GROUP);
+        contract_print("\n");
     }
     contract_print(group);
     contract_print(": ");
@@ -202,38 +332,49 @@
     0xdeadbeefdeadbeef, 0xffffffffffffffff,
 };
 
-static unsigned long check_case(const char *mode, uint64_t argument, uint64_t integral, uint64_t fractional)
-{
-    unsigned long checked = 0;
+static unsigned long check_case(struct setting given, uint64_t argument, uint64_t integral, uint64_t fractional)
+{
+    static const char parts[] = "hand-worked parts", storage[] = "storage beside *iptr written";
+    const struct outcome due = {integral, fractional, 0, CANARY_BEFORE, CANARY_AFTER};
+    unsigned long checked = 0, parts_wrong = 0, storage_wrong = 0;
+    int parts_printed = 0, storage_printed = 0;
     size_t f, p;
     for (f = 0; f < STACK_FILLING_COUNT; ++f) {
+        given.stack_filling = stack_fillings[f];
         for (p = 0; p < sizeof prior_contents / sizeof prior_contents[0]; ++p, ++checked) {
-            const struct outcome o = split_of(argument, prior_contents[p], stack_fillings[f]);
-            if (o.integral != integral || o.fractional != fractional) report("hand-worked parts", mode, argument, o);
-            if (o.neighbours_changed) report("storage beside *iptr written", mode, argument, o);
+            struct outcome o;
+            given.prior = prior_contents[p];
+            o = split_of(argument, &given);
+            if ((o.integral != due.integral || o.fractional != due.fractional) && !parts_wrong++)
+                parts_printed = report_parts(parts, &given, argument, &o, &due);
+            if ((o.before != due.before || o.after != due.after) && !storage_wrong++)
+                storage_printed = report_storage(storage, &given, argument, &o);
         }
     }
+    count_repeats(parts, parts_printed, parts_wrong, checked);
+    count_repeats(storage, storage_printed, storage_wrong, checked);
     return checked;
 }
 
-static unsigned long check_cases_in_this_mode(const char *mode)
-{
+static unsigned long check_cases_in_this_mode(const char *mode, int flushing)
+{
+    const struct setting given = {mode, flushing, 0, 0};
     unsigned long checked = 0;
     size_t n;
     for (n = 0; n < MODF_COUNT_OF(modf_cases); ++n)
-        checked += check_case(mode, modf_cases[n].argument, modf_cases[n].integral, modf_cases[n].fractional);
+        checked += check_case(given, modf_cases[n].argument, modf_cases[n].integral, modf_cases[n].fractional);
     for (n = 0; n < MODF_COUNT_OF(modf_quiet_nans) + MODF_COUNT_OF(modf_signaling_nans); ++n) {
         const uint64_t nan = native_pattern(n < MODF_COUNT_OF(modf_quiet_nans)
                                                 ? modf_quiet_nans[n]
                                                 : modf_signaling_nans[n - MODF_COUNT_OF(modf_quiet_nans)]);
-        checked += check_case(mode, nan, nan, nan_returned_for(nan));
+        checked += check_case(given, nan, nan, nan_returned_for(nan));
     }
     return checked;
 }
 
 unsigned long check_hand_worked_cases(void)
 {
-    const unsigned long wrong_before = wrong;
+    const unsigned long wrong_before = start_group();
     unsigned long checked = 0;
     int m;
     const char *flush_note = "no flush-to-zero mode here";
@@ -241,13 +382,13 @@
     for (m = 0; m < ROUNDING_MODE_COUNT; ++m) {
         if (!modes_taken[m]) continue;
         fesetround(rounding_modes[m].mode);
-        checked += check_cases_in_this_mode(rounding_modes[m].name);
+        checked += check_cases_in_this_mode(rounding_modes[m].name, 0);
         fesetround(FE_TONEAREST);
     }
     if (HAS_FLUSH_TO_ZERO) {
         set_flush_to_zero(1);
         if (flushes_to_zero()) {
-            checked += check_cases_in_this_mode("to_nearest, flush-to-zero");
+            checked += check_cases_in_this_mode("to_nearest", 1);
             flush_note = "also with flush-to-zero";
         } else {
             not_checked("flush-to-zero", "flush-to-zero: not taken here");
@@ -277,7 +418,7 @@
 
 unsigned long check_flags_and_control(void)
 {
-    const unsigned long wrong_before = wrong;
+    const unsigned long wrong_before = start_group();
     const struct flag_behaviour behaviour = flag_behaviour_here();
     const char *why_not = why_flags_cannot_be_checked(behaviour, 0);
     const char *why_not_signaling = why_not ? why_not : why_flags_cannot_be_checked(behaviour, 1);
@@ -292,31 +433,35 @@
         const char *mode = rounding_modes[m].name;
         if (!modes_taken[m]) continue;
         for (flushing = 0; flushing <= HAS_FLUSH_TO_ZERO; ++flushing) {
-            uint64_t control_before, control_after;
+            const struct setting given = {mode, flushing, 0, 0};
+            uint64_t control_before, control_now, control_argument = 0;
             fesetround(rounding_modes[m].mode);
             set_flush_to_zero(flushing);
             control_before = floating_point_control();
+            control_now = control_before;
             for (n = 0; n < ARGUMENTS_OF_EVERY_KIND; ++n, ++checked) {
                 const uint64_t argument = argument_of_every_kind(n);
                 const char *why = is_signaling_nan_pattern(argument) ? why_not_signaling : why_not;
-                struct outcome o = split_of(argument, 0, 0);
-                if (!why && o.flags != flags_raised_for(argument)) report("flags raised", mode, argument, o);
+                const struct outcome o = split_of(argument, &given);
+                if (!why && o.flags != flags_raised_for(argument))
+                    report_flags("flags raised", &given, argument, &o, flags_raised_for(argument));
                 if (behaviour.keeps_raised_flags) {
                     double integral;
+                    int left;
                     feraiseexcept(FE_ALL_EXCEPT);
                     (void)call_modf(argument, &integral);
-                    o.flags = fetestexcept(FE_ALL_EXCEPT);
-                    if (o.flags != FE_ALL_EXCEPT) report("flags raised before the call lost", mode, argument, o);
+                    left = fetestexcept(FE_ALL_EXCEPT);
+                    if (left != FE_ALL_EXCEPT) report_lost_flags(&given, argument, left);
                     feclearexcept(FE_ALL_EXCEPT);
                 }
+                if (control_now == control_before) { /* read until an argument changes it */
+                    control_now = floating_point_control();
+                    control_argument = argument;
+                }
             }
-            control_after = floating_point_control();
             set_flush_to_zero(0);
             fesetround(FE_TONEAREST);
-            if (control_after != control_before) {
-                struct outcome o = {control_before, control_after, 0, 0};
-                report("control register changed (stored: before, returned: after)", mode, 0, o);
-            }
+            if (control_now != control_before) report_control(&given, control_argument, control_before, control_now);
         }
     }
     feclearexcept(FE_ALL_EXCEPT);
@@ -338,26 +483,31 @@
 
 static unsigned long check_argument(uint64_t argument)
 {
-    const struct outcome nearest = split_of(argument, 0, 0);
+    struct setting given = {"to_nearest", 0, 0, 0};
+    const struct outcome nearest = split_of(argument, &given);
     const char *broken;
     int m;
     if (sweep_flags_checked && nearest.flags != flags_raised_for(argument)) {
-        report("flags raised", "to_nearest", argument, nearest);
+        report_flags("flags raised", &given, argument, &nearest, flags_raised_for(argument));
         return 1;
     }
     if ((broken = modf_broken_property(argument, nearest.integral, nearest.fractional)) != NULL) {
-        report(broken, "to_nearest", argument, nearest);
+        report_parts(broken, &given, argument, &nearest, NULL);
         return 1;
     }
     for (m = 1; m < ROUNDING_MODE_COUNT; ++m) {
         struct outcome other;
         if (!modes_taken[m]) continue;
+        given.mode = rounding_modes[m].name;
         fesetround(rounding_modes[m].mode);
-        other = split_of(argument, 0, 0);
+        other = split_of(argument, &given);
         fesetround(FE_TONEAREST);
-        if (other.integral != nearest.integral || other.fractional != nearest.fractional ||
-            (sweep_flags_checked && other.flags != nearest.flags)) {
-            report("differs from round-to-nearest", rounding_modes[m].name, argument, other);
+        if (other.integral != nearest.integral || other.fractional != nearest.fractional) {
+            report_parts("differs from round-to-nearest", &given, argument, &other, &nearest);
+            return 1;
+        }
+        if (sweep_flags_checked && other.flags != nearest.flags) {
+            report_flags("flags differ from round-to-nearest", &given, argument, &other, nearest.flags);
             return 1;
         }
     }
@@ -374,7 +524,7 @@
 
 unsigned long check_every_exponent_with_cut_fractions(void)
 {
-    const unsigned long wrong_before = wrong;
+    const unsigned long wrong_before = start_group();
     const char *note = start_sweep();
     unsigned long checked = 0;
     uint64_t sign, exponent;
@@ -405,7 +555,7 @@
 
 unsigned long check_random_patterns(unsigned long count)
 {
-    const unsigned long wrong_before = wrong;
+    const unsigned long wrong_before = start_group();
     const char *note = start_sweep();
     uint64_t state = 0x6d6f6466; /* fixed seed: a failure can be replayed */
     unsigned long n, checked = 0;
@@ -425,7 +575,9 @@
    double is returned on the x87 stack, storing a subnormal result would trap
    in the caller. */
 
-static volatile size_t trap_argument;
+/* The argument being split, watched so that the first trap tells its own,
+   whether the trap ends the operation or returns to it. */
+static volatile uint64_t argument_in_progress;
 
 static void split_signaling_nan(void)
 {
@@ -434,15 +586,18 @@
 
 static void split_all_but_signaling_nans(void)
 {
-    for (trap_argument = 0; trap_argument < ARGUMENTS_OF_EVERY_KIND; ++trap_argument) {
-        const uint64_t argument = argument_of_every_kind(trap_argument);
-        if (!is_signaling_nan_pattern(argument)) (void)call_modf(argument, &slots.value[1]);
+    size_t n;
+    for (n = 0; n < ARGUMENTS_OF_EVERY_KIND; ++n) {
+        const uint64_t argument = argument_of_every_kind(n);
+        if (is_signaling_nan_pattern(argument)) continue;
+        argument_in_progress = argument;
+        (void)call_modf(argument, &slots.value[1]);
     }
 }
 
 unsigned long check_traps(void)
 {
-    const unsigned long wrong_before = wrong;
+    const unsigned long wrong_before = start_group();
     const char *why = why_traps_cannot_be_checked();
     const uint64_t signaling_nan = native_pattern(UINT64_C(0x7ff4000000000001));
     uint64_t seen = 0;
@@ -454,18 +609,16 @@
     }
     slots.bits[1] = UINT64_C(0x4045000000000000); /* 42 */
     taken = traps_taken(FE_INVALID, split_signaling_nan, &slots.bits[1], &seen);
-    if (taken != 1 || seen != signaling_nan) {
-        struct outcome o = {seen, 0, 0, 0};
-        report(taken ? "with the invalid trap enabled, *iptr did not hold the signaling NaN at its trap"
-                     : "with the invalid trap enabled, a signaling NaN did not trap",
-               "to_nearest", signaling_nan, o);
-    }
-    taken = traps_taken(FE_ALL_EXCEPT, split_all_but_signaling_nans, &slots.bits[1], &seen);
-    if (taken) {
-        struct outcome o = {seen, 0, 0, 0};
-        report("with every trap enabled, this argument trapped", "to_nearest", argument_of_every_kind(trap_argument),
-               o);
-    }
+    if (!taken)
+        report_traps("with the invalid trap enabled, a signaling NaN did not trap", signaling_nan, taken, NULL);
+    else if (taken > 1)
+        report_traps("with the invalid trap enabled, a signaling NaN trapped more than once", signaling_nan, taken,
+                     &seen);
+    else if (seen != signaling_nan)
+        report_traps("with the invalid trap enabled, *iptr did not hold the signaling NaN at its trap", signaling_nan,
+                     taken, &seen);
+    taken = traps_taken(FE_ALL_EXCEPT, split_all_but_signaling_nans, &argument_in_progress, &seen);
+    if (taken) report_traps("with every trap enabled, this argument was the first to trap", seen, taken, NULL);
     feclearexcept(FE_ALL_EXCEPT);
     summary("traps: the invalid trap after the store, no other trap with every trap enabled", 2, wrong_before,
             NULL);
